The health tests try one usable maximum, 100, and almost always start from a full health of 100. A clamp to a fixed 100, or a share computed from a fixed 100, would therefore pass unnoticed. We want coverage for maxima below and above 100, for a removal of exactly what is left, for a start above the maximum followed by its first change, for a maximum that moves during play, and for bars on healths with different maxima. A negative maximum should be checked like a maximum of 0, including that it is reported just once. The existing checks must stay.

The weakness here is a coincidence of numbers. MakeHealth takes a maximum that defaults to 100, and KvHealth itself starts with both initialHealth and maxHealth at 100. The row loop calls MakeHealth() without arguments, so every row of the order table runs on a health of 100 out of 100. The only other maximum in these places is the 0 that must be refused.

That means the table cannot tell the maximum from the number 100. Setting 150 is expected to give "set:100" and "change:1", which a clamp to a literal 100 also gives. The same goes for the share: dividing by a literal 100 is right for every row. The header promises a clamp to [0, maxHealth] and a fraction of maxHealth, and that promise is what I want the tests to hold.

The helper is the first obstacle. MakeHealth(40.0f) under the present lines yields a health that starts at 100 with a maximum of 40, because only maxHealth is written and the start step takes initialHealth without clamping. That state is worth a test of its own, but it is a poor default for a row about ordinary clamping. So MakeHealth gains a second parameter for the starting health, defaulting to 100, and the existing calls keep their meaning.

For the rows I extend OrderRow rather than write a second table. The two new members, maxHealth and initialHealth, come last and have default values of 100, so the rows already there stay as they are and only rows with another maximum spell it out. A separate table would need its own copy of the loop, and the callback order is the same subject in both.

Take the set of 150 on a health of 40 out of 40. With the new row the recorded calls must be "set:40" and "change:1", and the health must end at 40. A clamp to a fixed 100 would record "set:100" there, while the present row for 150 would still pass. That difference is the point of the row.

The larger maximum needs a value between 100 and the maximum, so that both the clamp and the share are exercised. With a maximum of 400, setting 300 must give "set:300" and "change:0.75". Adding 150 then asks for 450, which is held at 400, and the add still reports the 150 that was asked for. I pick shares that are exact in binary, so that the text comparison does not depend on rounding.

The third new row removes exactly what is left, 30 out of a maximum of 40. The existing removal row overshoots, taking 150 from 100, so the case where the subtraction lands on 0 by itself has no row. The header says that a removal which leaves nothing reports zero health, so "zero" must appear between "remove:30" and the last "change:0". The loop also checks that none of these usable maxima is reported as not above 0.

The start test stops one step early. It shows that 250 stands unclamped against a maximum of 100 and that nothing fires, but not what happens next. Since removing goes through SetHealth, RemoveHealth(50) asks for 200 and is held at 100. The calls are then "set:100", "change:1", "remove:50" and "change:1", with a health of 100. This is a slightly surprising result that deserves to be written down.

A related case is a maximum that moves during play. maxHealth is a public field, and neither KvHealth nor its base has a member that would keep an older copy of it. Writing the field therefore fires nothing and leaves the health alone until the next change. Raising it from 100 to 200 and adding 50 must give 150 and a share of 0.75. Lowering it to 50 and removing 10 must give 50 and a share of 1, because 140 is above the new maximum.

The refused maximum gets a second value. KvHealth tests maxHealth > 0.0f, but the present test tries only 0, so a check for equality with 0 would satisfy it and let a negative maximum through to the clamp. I run the same body for 0 and for -40. The expected message is built from the value, which for 0 gives exactly the text checked today, and I expect -40 to be written in the same form.

The header also says that this report comes once, at the start, and that the refused changes report nothing. Logged only answers whether a line exists, so I count the message with Log::Count after the three calls and expect 1. The captured log is cleared at the top of each pass so that the count belongs to one health. Because the test now names Log directly, I include its header instead of relying on the fixture to bring it in.

The bar needs the same treatment, as the fill is the share that a player sees. Two healths, 40 of 40 and 400 of 400, each lose 20: their bars must show 0.5 and 0.95, and a change to one must not touch the other. Then I raise the smaller maximum to 160. The bar stays at 0.5 until the health goes from 20 to 40, at which point it drops to 0.25. A bar that computed its own share from a fixed maximum would fail this.

Building a bar takes several ordered steps, since the object has to be inactive while the references are set for the enable step to find them. With a second test needing two bars, I move that sequence and its explanation into a fixture helper that returns the image. The existing bar test gets its object back from image->GetGameObject(), and all its expectations stay. The test for a bar without an image keeps its own setup, because a helper that always sets the image would defeat it.

All of this relies on behaviour that the component's header states or that the existing checks already establish, so I expect no change to the component itself. I leave out cases the header does not settle, such as the value CurrentHealth gives inside a callback or a refused maximum that is repaired later. The existing expectations are all kept, including the exact message for 0.

@@ -1,10 +1,12 @@
-// Health: the callbacks and their order for each change, the maximum that cannot be divided by, the bar
-// that follows the health only while it is active, and the aim point.
+// Health: the callbacks and their order for each change, under maxima of different sizes and one that
+// moves, the maximum that cannot be divided by, the bar that follows the health only while it is active,
+// and the aim point.
 #include "toolkit/shared/health/KvHealth.h"
 #include "toolkit/shared/health/KvHealthBar.h"
 #include "toolkit/shared/health/KvHittablePoint.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/testing/EngineFixture.h"
 #include "engine/ui/Image.h"
 #include "engine/util/Format.h"
@@ -25,13 +27,27 @@
 class KvHealthTest : public Engine::Testing::EngineFixture {
 protected:
     // The object is active from the start, but the start step does not run until the frame below,
-    // so the maximum set here is the one it checks.
-    KvHealth* MakeHealth(float maxHealth = 100.0f) {
+    // so the maximum set here is the one it checks and the initial health the one it takes.
+    KvHealth* MakeHealth(float maxHealth = 100.0f, float initialHealth = 100.0f) {
         GameObject* g = GameObject::Create("Fighter");
         auto* health = g->AddComponent<KvHealth>();
         health->maxHealth = maxHealth;
+        health->initialHealth = initialHealth;
         Frames(1);
         return health;
+    }
+    // An active bar that listens to the health; returns the image it fills.
+    Engine::Image* MakeBar(KvHealth& health) {
+        GameObject* barObject = GameObject::Create("Bar");
+        auto* image = barObject->AddComponent<Engine::Image>();
+        // The object is switched off before the bar is added, so that the bar's enable step runs
+        // once both its references are set.
+        barObject->SetActive(false);
+        auto* bar = barObject->AddComponent<KvHealthBar>();
+        bar->health = &health;
+        bar->filler = image;
+        barObject->SetActive(true);
+        return image;
     }
     // Every callback of the health as "name:value", in the order they fire.
     void Record(KvHealth& health) {
@@ -48,13 +64,15 @@
     std::vector<std::string> calls;
 };
 
-// One action on a fresh health of 100, the health it must leave, and the exact sequence of
-// callbacks.
+// One action on a fresh health, the health it must leave, and the exact sequence of callbacks. The
+// maximum and the starting health are 100 unless the row ends with its own.
 struct OrderRow {
     const char* name;
     std::function<void(KvHealth&)> act;
     float health;
     std::vector<std::string> calls;
+    float maxHealth = 100.0f;
+    float initialHealth = 100.0f;
 };
 
 TEST_F(KvHealthTest, EachChangeFiresItsCallbacksInOrder) {
@@ -91,18 +109,61 @@
          0,
          {"set:70", "change:0.7", "add:-30", "change:0.7", "set:0", "change:0", "add:-200", "change:0"}},
         {"get", [](KvHealth& h) { (void)h.GetHealth(); }, 100, {"get"}},
+        // With a maximum other than 100, a clamp or a share that took 100 for granted would show.
+        {"set, clamped to a smaller maximum",
+         [](KvHealth& h) { h.SetHealth(150); },
+         40,
+         {"set:40", "change:1"},
+         40,
+         40},
+        {"set and add under a larger maximum",
+         [](KvHealth& h) {
+             // 300 is above 100 and still in range; 300 + 150 is held at 400.
+             h.SetHealth(300);
+             h.AddHealth(150);
+         },
+         400,
+         {"set:300", "change:0.75", "set:400", "change:1", "add:150", "change:1"},
+         400},
+        {"remove exactly what is left",
+         [](KvHealth& h) { h.RemoveHealth(30); },
+         0,
+         {"set:0", "change:0", "remove:30", "zero", "change:0"},
+         40,
+         30},
     };
     for (const OrderRow& row : rows) {
         // Each row gets its own health, and the recording starts after the start step. Health
         // objects from earlier rows still exist but are no longer changed, so they add nothing to
         // the list.
-        KvHealth* health = MakeHealth();
+        KvHealth* health = MakeHealth(row.maxHealth, row.initialHealth);
+        EXPECT_FALSE(Logged("is not above 0")) << row.name;
         calls.clear();
         Record(*health);
         row.act(*health);
         EXPECT_THAT(calls, ElementsAreArray(row.calls)) << row.name;
         EXPECT_FLOAT_EQ(health->CurrentHealth(), row.health) << row.name;
     }
+}
+
+TEST_F(KvHealthTest, AMovedMaximumCountsFromTheNextChange) {
+    KvHealth* health = MakeHealth();
+    Record(*health);
+    // The maximum is a plain field: moving it fires nothing and leaves the health where it is.
+    health->maxHealth = 200.0f;
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 100.0f);
+    // 150 is above the old maximum and 0.75 of the new one.
+    health->AddHealth(50);
+    EXPECT_THAT(calls, ElementsAre("set:150", "change:0.75", "add:50", "change:0.75"));
+
+    calls.clear();
+    health->maxHealth = 50.0f;
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 150.0f) << "no clamp before the next change";
+    // 150 - 10 leaves 140, which is held at the lowered maximum.
+    health->RemoveHealth(10);
+    EXPECT_THAT(calls, ElementsAre("set:50", "change:1", "remove:10", "change:1"));
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 50.0f);
 }
 
 TEST_F(KvHealthTest, StartTakesTheInitialValueAsItStands) {
@@ -115,33 +176,36 @@
     Frames(1);
     EXPECT_FLOAT_EQ(health->CurrentHealth(), 250.0f) << "no clamp at start";
     EXPECT_THAT(calls, IsEmpty());
-}
-
-TEST_F(KvHealthTest, AMaximumOfZeroIsReportedAndNothingChanges) {
-    // Every change is reported as a share of the maximum, and a maximum of 0 would make that a
-    // division by zero. Set, add and remove all leave the health at its starting 100 and stay
-    // silent.
-    KvHealth* health = MakeHealth(0.0f);
-    EXPECT_TRUE(Logged("KvHealth: maxHealth 0 of Fighter (KvHealth) is not above 0"));
-    Record(*health);
-    health->SetHealth(50);
-    health->AddHealth(10);
-    health->RemoveHealth(500);
-    EXPECT_THAT(calls, IsEmpty());
+    // The first change clamps: 250 - 50 leaves 200, which is held at the maximum of 100.
+    health->RemoveHealth(50);
     EXPECT_FLOAT_EQ(health->CurrentHealth(), 100.0f);
+    EXPECT_THAT(calls, ElementsAre("set:100", "change:1", "remove:50", "change:1"));
+}
+
+TEST_F(KvHealthTest, AMaximumNotAboveZeroIsReportedOnceAndNothingChanges) {
+    // Every change is reported as a share of the maximum. A maximum of 0 would make that a division
+    // by zero, and one below 0 leaves no range to clamp to. Set, add and remove all leave the health
+    // at its starting 100 and stay silent.
+    for (float maximum : {0.0f, -40.0f}) {
+        Engine::Log::ClearCaptured();
+        KvHealth* health = MakeHealth(maximum);
+        const std::string report = Engine::FormatInvariant(
+            "KvHealth: maxHealth {0} of Fighter (KvHealth) is not above 0", maximum);
+        EXPECT_TRUE(Logged(report)) << maximum;
+        Record(*health);
+        health->SetHealth(50);
+        health->AddHealth(10);
+        health->RemoveHealth(500);
+        EXPECT_THAT(calls, IsEmpty()) << maximum;
+        EXPECT_FLOAT_EQ(health->CurrentHealth(), 100.0f) << maximum;
+        EXPECT_EQ(Engine::Log::Count(report), 1) << "reported at the start only";
+    }
 }
 
 TEST_F(KvHealthTest, TheBarFollowsTheHealthOnlyWhileActive) {
     KvHealth* health = MakeHealth();
-    GameObject* barObject = GameObject::Create("Bar");
-    auto* image = barObject->AddComponent<Engine::Image>();
-    // The object is switched off before the bar is added, so that the bar's enable step runs once
-    // both its references are set.
-    barObject->SetActive(false);
-    auto* bar = barObject->AddComponent<KvHealthBar>();
-    bar->health = health;
-    bar->filler = image;
-    barObject->SetActive(true);
+    Engine::Image* image = MakeBar(*health);
+    GameObject* barObject = &image->GetGameObject();
 
     health->RemoveHealth(25);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.75f);
@@ -158,6 +222,28 @@
     EXPECT_EQ(health->onHealthChange.Count(), 1u) << "one subscription after switching twice";
 }
 
+TEST_F(KvHealthTest, EachBarShowsTheShareOfItsOwnMaximum) {
+    KvHealth* light = MakeHealth(40.0f, 40.0f);
+    KvHealth* heavy = MakeHealth(400.0f, 400.0f);
+    Engine::Image* lightImage = MakeBar(*light);
+    Engine::Image* heavyImage = MakeBar(*heavy);
+
+    // The same loss of 20 is half of one health and a twentieth of the other.
+    light->RemoveHealth(20);
+    EXPECT_FLOAT_EQ(lightImage->FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(heavyImage->FillAmount(), 1.0f) << "the other health has not changed";
+    heavy->RemoveHealth(20);
+    EXPECT_FLOAT_EQ(heavyImage->FillAmount(), 0.95f);
+    EXPECT_FLOAT_EQ(lightImage->FillAmount(), 0.5f);
+
+    // A raised maximum reaches the bar with the next change. The health then rises from 20 to 40,
+    // yet the bar falls, as 40 is a quarter of 160.
+    light->maxHealth = 160.0f;
+    EXPECT_FLOAT_EQ(lightImage->FillAmount(), 0.5f);
+    light->AddHealth(20);
+    EXPECT_FLOAT_EQ(lightImage->FillAmount(), 0.25f);
+}
+
 TEST_F(KvHealthTest, ABarWithoutItsImageIsReported) {
     KvHealth* health = MakeHealth();
     GameObject* barObject = GameObject::Create("Bar", false);
